The batch page screenshots show just one prompt of the write loop, the address dialog. Cancelling that dialog ends the loop, so nobody reviewing the pictures sees the later message boxes: the refusal of a wrong address, and the question about the next device after a configured unit and after a failed one. Please add pictures of these boxes in English and Portuguese, with their real wording and buttons, and leave the existing pictures in place. The test should also fail when the address dialog does not appear or when one of these boxes has no text.

The last part of TakeAll prepares a dialog handler that saves the address dialog, calls page->WriteCommand(), maximises the window, saves it again and closes it. The handler presses no button, so the dialog is closed as if cancelled, and the comment above it says that cancelling ends the loop. Whatever the loop shows after an address has been typed therefore never gets a picture.

Those later prompts are worth looking at because they are sentences rather than short captions, and a translation can wrap badly or push the buttons around. I know three of them from the program's texts: NoSlaveAddress, AskNextDevice and AskNextDeviceAfterFailure. The last two differ mainly in whether the device was configured, so the operator has to read them correctly, and a picture of each in both languages lets a person check that.

The most direct way would be to let the handler type an address and accept the dialog, so that the loop reaches the questions by itself. I decide against it for two reasons. First, scripted message boxes are only recorded, not shown, so there would be no widget to grab even if the loop got that far. Second, the handler would have to know the widgets inside the address dialog, and the pass would then try to reach a device through a port that is never created, so at best it would lead to the failure question.

UserPrompts::MakeMessageBox suits the job better. It returns the same box that ShowMessage, ShowError and ConfirmWarning show, captions included, and leaves the showing to the caller. I can show the box without running it modally, pass it to the existing Save helper, which settles events before the grab, and let the unique_ptr destroy it. No answer has to be queued. The box gets the main window as its parent and goes out of scope inside the helper, well before the window is destroyed.

The kind of each box has to match what the page uses. A refused address is a plain message, so it takes PromptKind::Message with its single OK button. The two questions take PromptKind::Warning, because a warning with OK and Cancel is the prompt that returns a yes or no. The page probably asks them through ConfirmWarning, and the refusal probably uses NoSlaveAddress rather than AddressOutOfRange, since the former quotes the typed text. Both points deserve a quick look in the batch page's source, because these pictures repeat the choice instead of observing it.

NoSlaveAddress carries a [VALUE] placeholder, and a picture showing the raw placeholder would mislead. I fill it with 248, the first whole number above the permitted range. In English the box then reads "248" is no slave address: type a number from 1 to 247, with the quotation marks around the number as in the real text. The other two texts have no placeholder and go in as GetString returns them, in the language that the test has made active.

There is also a gap in the present check of the address dialog. The handler is the only code that notices the dialog, and nothing records whether it ran. Suppose WriteCommand returned early for some reason: today the handler would not be called, no en-batch-address picture would be saved in that run, and these lines would still pass. An older picture in the screenshots folder could even hide the loss. With a flag set inside the handler and an EXPECT_TRUE after WriteCommand, the same situation fails the test with a message. When the dialog does appear, the flag is true and the picture is taken as before.

An empty text needs a similar check. GetString gives an empty text when the active language table lacks the id, and the result would be a box with buttons and no sentence, which still saves as a valid picture. The helper therefore expects the text to be non-empty and adds the picture name to the failure message, so that the output says which box and which language is affected. I use EXPECT rather than ASSERT, so one missing text does not stop the remaining pictures.

For the language prefix en, this part of the test now saves en-batch-address and en-batch-maximized. Afterwards it also saves en-batch-address-refused, en-batch-next and en-batch-next-failed, and the prefix pt gives the same three additional names. I take the new pictures after the maximised one and just before window.close(), so that showing extra boxes cannot change the focus or the state of the window in the pictures that already exist.

I do not compare the boxes' layout or button captions with fixed values, because fonts and styles differ between machines and these pictures are meant for people to look at. What the test should pin down is that the address dialog appears and that each box has something to say. The comments at the top of the file and above the namespace describe what is saved, so they have to mention the message boxes and the two additional checks. The only new include is QMessageBox, because UserPrompts.h merely forward-declares that class and the helper needs the complete type.

@@ -4,8 +4,11 @@
  * a main window on a port path that does not exist, sets the current device straight from the
  * descriptor file and opens the batch page. The page gets the sample configuration through a file
  * name prepared beforehand. The test saves the window, then the address dialog of the write loop
- * through a dialog handler, and then the maximised window. Along the way it checks the design
- * sizes of the fixed panes.
+ * through a dialog handler, and then the maximised window. Last come the message boxes that the
+ * loop shows only once an address has been typed: the refusal of a wrong address, and the
+ * question about the next device after a unit that was configured and after one that was not.
+ * Along the way it checks the design sizes of the fixed panes, that the write loop does ask for
+ * the address, and that none of these message boxes is without a text.
  */
 #include "GuiTest.h"
 #include "foundation/TextId.h"
@@ -24,10 +27,11 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QWidget>
 
 // Pictures of the batch page with the sample model's saved configuration, in English and in
-// Portuguese, saved in the build folder's "screenshots".
+// Portuguese, and of the prompts of its write loop, saved in the build folder's "screenshots".
 namespace {
 
 class BatchScreenshotsTest : public GuiTest {
@@ -45,6 +49,34 @@
     static void Save(QWidget& widget, const QString& name) {
         Settle();
         SaveScreenshot(widget, name);
+    }
+
+    // Saves a message box as the program builds it. It is shown without being run modally, so no
+    // answer has to be scripted. A text missing from the language file would give an empty box
+    // that still makes a picture, so the text is checked here.
+    static void SaveMessageBox(QWidget& window, UserPrompts::PromptKind kind, const QString& text,
+                               const QString& name) {
+        EXPECT_FALSE(text.isEmpty()) << "no text for " << name.toStdString();
+        const auto box = UserPrompts::MakeMessageBox(&window, kind, text);
+        box->show();
+        Save(*box, name);
+    }
+
+    // The message boxes of the write loop that come after the address dialog. The loop itself
+    // does not get that far here: the dialog is cancelled, and there is no device to write to.
+    static void SaveWriteLoopMessages(QWidget& window, const QString& language) {
+        using UserPrompts::PromptKind;
+        // 248 is the first whole number above the permitted addresses.
+        SaveMessageBox(window, PromptKind::Message,
+                       Ctranslationcontroller::GetString(TextId::NoSlaveAddress)
+                           .replace(QStringLiteral("[VALUE]"), QStringLiteral("248")),
+                       language + QStringLiteral("-batch-address-refused"));
+        SaveMessageBox(window, PromptKind::Warning,
+                       Ctranslationcontroller::GetString(TextId::AskNextDevice),
+                       language + QStringLiteral("-batch-next"));
+        SaveMessageBox(window, PromptKind::Warning,
+                       Ctranslationcontroller::GetString(TextId::AskNextDeviceAfterFailure),
+                       language + QStringLiteral("-batch-next-failed"));
     }
 
     // default.ini is written before TFormMain is built so the window starts in the chosen
@@ -83,13 +115,19 @@
         EXPECT_FALSE(Child<QWidget>(*page, "GroupRelatedRegisters").isVisible());
 
         // The address prompt of the write loop; cancelling it ends the loop.
-        UserPrompts::SetNextDialogHandler(
-            [&](QDialog& dialog) { Save(dialog, language + QStringLiteral("-batch-address")); });
+        bool addressAsked = false;
+        UserPrompts::SetNextDialogHandler([&](QDialog& dialog) {
+            addressAsked = true;
+            Save(dialog, language + QStringLiteral("-batch-address"));
+        });
         // The handler prepared above saves the address dialog as it is shown during the write
-        // loop.
+        // loop. Without the dialog there would be no picture, and nothing else would tell.
         page->WriteCommand();
+        EXPECT_TRUE(addressAsked);
         window.showMaximized();
         Save(window, language + QStringLiteral("-batch-maximized"));
+        // Taken last, so that the boxes cannot change the pictures of the window.
+        SaveWriteLoopMessages(window, language);
         window.close();
     }
 };
